When a peer greets us with another link version, parseHello only says so if the greeting happens to have our own layout. A newer greeting with extra fields, or with none after the version, is reported as kShort, so an operator is told about a truncated payload when the real cause is a version mismatch. Please report any greeting that carries a different version as kBadVersion. In that case also hand back the version the peer sent and, where it can be read, its system name. Greetings of our own version must be judged as they are today.

parseHello reads the version from the first two payload bytes but does not act on it straight away. It first takes the system name and requires that name to end exactly at the payload's end, returning kShort if either condition fails. Only then does it compare the version with kLinkVersion. A greeting from another version is therefore measured against this version's layout before anyone asks whether that layout applies.

That order defeats the purpose of a version field. A new link version exists mainly so that the fields can change, and a changed greeting is exactly the one that fails the layout test. The present code recognises another version only when its greeting still looks like ours. The direct carrier builds its explanation of a malformed greeting from frameFaultText, so a wrong fault here becomes a misleading reason there: kShort means a payload that ends inside a field, which sends the reader looking for truncation.

Take a payload of 12 bytes: version 2, a length byte of 7, the name Alpha-1, and two bytes of some later field. Today the name ends at offset 10, which differs from the length of 12, so the result is kShort and the Hello struct is left alone. With the version compared first, the result is kBadVersion, hello->version is 2 and hello->system is Alpha-1. The two extra bytes no longer matter, because they belong to a layout that this code does not claim to know.

A second input is a payload of just the two bytes 02 00. No byte is left for a name, so today this is kShort as well. Under the new order it is kBadVersion with version 2 and an empty system. A payload of zero or one byte still gives kShort, since there is no complete version to read, and that test has to stay in front of readU16Le.

Moving the comparison up is enough to correct the fault, but it leaves the caller unable to say which version the peer speaks. The Hello struct already has a version field, yet it is filled in only on success, when it can hold nothing but kLinkVersion. Filling it in on kBadVersion gives the field a real use and needs no new parameter or type. A separate function for peeking at the version would have to be declared for callers and would make them read the payload twice, so I prefer the existing output struct.

The name needs more care than the version. For another version I can only look where our layout keeps the name, and a later version might put something else there. I therefore treat it as a hint: it is handed back if it can be taken and passes usable, and is an empty view otherwise. System names are 1 to 255 printable ASCII bytes without a colon or white space, so an empty view cannot be mistaken for a real name, and unprintable bytes do not end up in a caller's message. The fault is kBadVersion either way, so an unreadable name never hides the version mismatch.

I put this in a small helper, describeForeignHello, rather than branching inside the main path. The strict path for our own version and the lenient one for other versions have different rules about trailing bytes, and mixing them would make both harder to follow. The helper assigns both fields every time, so a Hello that a caller reuses does not keep a system name from an earlier greeting next to the new version.

For version 1 the checks keep their order once the version has matched: name and exact end first, then usable. Trailing bytes are still kShort, an unusable name is still kBadName, and in both cases the struct is untouched. What a caller can notice is limited to other versions: some greetings change from kShort to kBadVersion, and kBadVersion now writes to the struct. A caller that looks at the struct only after kNone is unaffected. The name remains a view into the payload, so its lifetime rule applies to this case too.

All of this relies on the version being the first two bytes of a HELLO in every link version. I want that stated in the code, so I give the size a name, kHelloVersionSize, and use it in both appendHello and parseHello. appendHello still writes the same two bytes in the same position; it only gains a comment explaining why they lead. The file's opening description should also mention that a refused greeting can still carry results.

Tests should pin down version 2 with our exact layout, with trailing bytes, with a name length that runs past the end, and with nothing after the version. Each should give kBadVersion and version 2, with the name present in the first two and empty in the last two. A version 2 greeting whose name contains a colon should also give an empty name. Alongside these, a one-byte payload and a version 1 greeting with one trailing byte should both stay kShort and leave a prefilled Hello unchanged.

@@ -3,8 +3,9 @@
  * back into frames and checks their payloads. Writers reserve the head, append the fields, then
  * fill in the length once the size is known. On the way in, FrameReader::feed hands type and
  * payload to a handler, and parseHello and parseBufferFrame take such a payload. Parsed results
- * are views into that payload, so they must not outlive it. FrameReader keeps partial frames and
- * skip progress between calls, so the stream's bytes must be fed in order.
+ * are views into that payload, so they must not outlive it. A greeting of another link version is
+ * refused, but its version and, where readable, its system name are still handed back. FrameReader
+ * keeps partial frames and skip progress between calls, so the stream's bytes must be fed in order.
  */
 #include "messaging/zvipcd/frame.h"
 
@@ -25,6 +26,10 @@
 using messaging::writeU32Le;
 
 constexpr size_t kKeptCapacity = 256 * 1024;
+
+// A HELLO payload opens with its u16 version whatever the link version is, so the version can be
+// read even from a greeting whose other fields are not known here.
+constexpr size_t kHelloVersionSize = 2;
 
 // Returns an offset rather than a pointer, because later appends may reallocate the vector. The
 // four length bytes stay zero until finishFrame fills them in.
@@ -61,6 +66,20 @@
     return messaging::isUsableSystemName(std::string(name));
 }
 
+// Describes a greeting of another link version, so that the caller can say whom it refused. The
+// version is certain; the name is only a hint, read from where kLinkVersion keeps it. Other fields
+// may follow it there, so bytes after the name are accepted. Without a usable name, system is empty.
+void describeForeignHello(const uint8_t* payload, size_t length, uint16_t version, Hello* hello) {
+    size_t at = kHelloVersionSize;
+    std::string_view system;
+    if (!takeName(payload, length, &at, &system) || !usable(system)) {
+        system = std::string_view();
+    }
+    // Both fields are set every time, so a reused struct keeps nothing of an earlier greeting.
+    hello->version = version;
+    hello->system = system;
+}
+
 }  // namespace
 
 // The length counts the type byte but not its own four bytes: a PING takes 5 bytes and gets length
@@ -72,9 +91,10 @@
 
 void appendHello(std::string_view system, std::vector<uint8_t>* out) {
     const size_t start = beginFrame(kFrameHello, out);
-    uint8_t version[2];
+    // The version goes first, so that a peer of another link version can recognise the mismatch.
+    uint8_t version[kHelloVersionSize];
     writeU16Le(version, kLinkVersion);
-    out->insert(out->end(), version, version + 2);
+    out->insert(out->end(), version, version + kHelloVersionSize);
     appendName(system, out);
     finishFrame(start, out);
 }
@@ -122,20 +142,25 @@
     return "unknown fault";
 }
 
+// On kBadVersion *hello holds the peer's version and, where one can be read, its system name. On
+// kShort and kBadName *hello is left unchanged.
 FrameFault parseHello(const uint8_t* payload, size_t length, Hello* hello) {
-    if (length < 2) {
+    if (length < kHelloVersionSize) {
         return FrameFault::kShort;
     }
     const uint16_t version = readU16Le(payload);
-    size_t at = 2;
+    // Must come before the layout checks below, which hold for kLinkVersion only: a greeting with
+    // other fields would otherwise be taken for a damaged one.
+    if (version != kLinkVersion) {
+        describeForeignHello(payload, length, version, hello);
+        return FrameFault::kBadVersion;
+    }
+    size_t at = kHelloVersionSize;
     std::string_view system;
-    // The name must end exactly at the payload's end, so trailing bytes are reported as kShort
-    // too.
+    // In this version the name must end exactly at the payload's end, so trailing bytes are
+    // reported as kShort too.
     if (!takeName(payload, length, &at, &system) || at != length) {
         return FrameFault::kShort;
-    }
-    if (version != kLinkVersion) {
-        return FrameFault::kBadVersion;
     }
     if (!usable(system)) {
         return FrameFault::kBadName;
